Messages stored with AT+CMGW can fill the simulated phone's message store, and no command empties it again. Once every slot is taken, each further write is refused with CMS error 322.

Please support AT+CMGD. `AT+CMGD=<index>` should delete one message, and the optional second field, 0 to 4, should select messages by status as in the GSM standard. `AT+CMGD=?` should list the used slots and the accepted flags. An index outside the store should get CMS error 321 with a readable verbose text, and malformed parameters should get the usual message parameter error. Clients could then be tested against a phone that frees space.

The message store only grows at present. When a text is finished, the engine searches from slot 1 up to `m_state.messageCapacity` for an index that `m_state.messages` does not contain, and the reply is CMS error 322 if there is none. The capacity defaults to 50 in `HandsetState`, so a client that writes 50 messages reaches a state that it cannot leave by itself. Only the program around the engine can help, by replacing the whole state with `setState()`.

The cause is a missing command, not a fault in the slot search. The chain in `dispatch()` goes from `+CMGF` straight to `+CFUN` and has no branch for `+CMGD`. An unknown name probably ends as a plain ERROR, because no branch fills in `r.final`. The slot search itself already does the right thing once a slot is free: it takes the lowest index that is missing from the map. Deleting a map entry is therefore enough, and the storing code needs no new logic.

I want the new branch inside `dispatch()`, next to `+CMGF`, and not in a handler method of its own. A new method would need a declaration in the class, and the command is short enough to live beside the others in that chain. The branch can also use the `params` value that the neighbouring commands share. The one part that reads better on its own is the decision whether a flag covers a message status, so I make that a small free function that takes the flag and the status string.

The flags need some care, because in the standard they are cumulative. Flag 1 covers received messages that were read, flag 2 adds the sent ones, flag 3 adds the unsent ones, and flag 4 covers everything. `StoredMessage` describes a message stored with AT+CMGW, and its default status is "STO UNSENT". The other status that a client can give is probably only "STO SENT", which I should check in the write handler. With just those two, flag 1 deletes nothing, flag 2 deletes the sent messages, and flags 3 and 4 both delete the whole store. I still accept all five values, since a client written for a real phone may send any of them.

With flag 0, or with the flag absent or empty, the index decides. An index below 1 or above `messageCapacity` gets CMS error 321. With flags 1 to 4 the index is ignored, but it must still be a number, because clients commonly send `AT+CMGD=0,4` or `AT+CMGD=1,4` to clear everything. The range check therefore belongs only to the flag 0 case; otherwise `AT+CMGD=0,4` would be refused for an index that has no meaning there.

An index that is in range but empty could be answered with an error or with OK. I choose OK, because the slot is already in the state that the client asked for, and a repeated delete then does no harm. In that case `changed()` must not be called: `revision()` is documented as counting every change the phone made to its state, and nothing has changed. For a delete by flag I call `changed()` once for each message removed, so the count stays tied to actual removals.

Error codes need one addition. `cmsText()` has texts for 305 and 322 but none for 321, so in verbose mode a bad index would read "unknown error". I add "invalid memory index" for it. Malformed parameters get 304 while `m_cmgf` is 0 and 305 otherwise, because those two codes name the PDU mode and the text mode parameter respectively. Deleting works in both modes, since it does not involve any message text.

As an example, take a capacity of 50 and messages in slots 1, 2 and 3, where only slot 2 has the status "STO SENT". Today `AT+CMGD=1,2` finds no branch and leaves all three messages stored. Under the new code it removes slot 2 and answers OK, and `AT+CMGD=?` then gives `+CMGD: (1,3),(0-4)`. The next message written goes into slot 2, because that is the lowest free index. On the same phone `AT+CMGD=51` gives `+CMS ERROR: 321`, or `+CMS ERROR: invalid memory index` when verbose errors are selected.

For an empty store the test form gives `+CMGD: (),(0-4)`. That is a little odd to parse, but it is accurate, and leaving out the parentheses would shift the flag list into the first field. The bare form and the read form have no meaning for this command, so I leave `r.final` empty for them, as the `+CMGF` branch does for the forms it does not handle.

Tests should fill the store, see 322, delete one slot and see the next write take that same index. They should also cover each flag with a mixture of sent and unsent messages, and `AT+CMGD=0,4` next to `AT+CMGD=0`, because only the second is an index error. A last check should compare `revision()` before and after deleting an empty slot and expect the same value. Callers such as `HandsetServer.cpp` only pass on the replies from `feed()`, so they need no change.

@@ -5,6 +5,7 @@
  * extended Command for dispatch(). The handlers fill in reply lines and a final result and read or
  * change the shared HandsetState, calling changed() after each change. Session settings such as
  * echo, CMEE, character set and the selected memory live in members that resetSession() restores.
+ * Messages are stored with AT+CMGW and deleted with AT+CMGD.
  */
 #include "sim/HandsetEngine.h"
 
@@ -143,11 +144,22 @@
         return "invalid PDU mode parameter";
     case 305:
         return "invalid text mode parameter";
+    case 321:
+        return "invalid memory index";
     case 322:
         return "memory full";
     default:
         return "unknown error";
     }
+}
+
+// Tells whether the second field of AT+CMGD covers a message with this status. The flags add up:
+// 1 read, 2 also sent, 3 also unsent, 4 everything. Stored messages are either sent or unsent, so
+// 1 covers none of them and 3 covers as much as 4.
+bool coveredByDeleteFlag(int flag, const QString& status) {
+    if (status == u"STO SENT"_s)
+        return flag >= 2;
+    return flag >= 3;
 }
 
 // An empty prefix never matches, so an empty --silent-for or --error-for value affects no command.
@@ -592,6 +604,46 @@
         } else if (c.kind == Command::Set) {
             setInt(m_cmgf, 0, 1);
         }
+    } else if (n == "+CMGD") {
+        if (c.kind == Command::Test) {
+            // Lists the used slots, so slots 1 and 3 give (1,3),(0-4) and an empty store gives
+            // (),(0-4).
+            QByteArrayList used;
+            for (auto it = m_state.messages.cbegin(); it != m_state.messages.cend(); ++it)
+                used.append(number(it.key()));
+            r.lines.append("+CMGD: (" + used.join(',') + "),(0-4)");
+            r.final = "OK";
+        } else if (c.kind == Command::Set) {
+            // Works in both message modes; the mode only picks the code for bad parameters.
+            const int badParameter = m_cmgf == 0 ? 304 : 305;
+            if (!params || params->size() > 2)
+                return void(r.final = cmsError(badParameter));
+            const auto index = toInt(params->first(), 0, 999999999);
+            // A missing or empty flag counts as 0.
+            std::optional<int> flag = 0;
+            if (params->size() > 1 && params->at(1).present())
+                flag = toInt(params->at(1), 0, 4);
+            if (!index || !flag)
+                return void(r.final = cmsError(badParameter));
+            if (*flag == 0) {
+                if (*index < 1 || *index > m_state.messageCapacity)
+                    return void(r.final = cmsError(321));
+                // Deleting an empty slot answers OK but is no change.
+                if (m_state.messages.remove(*index))
+                    changed();
+            } else {
+                // The index is ignored here, so AT+CMGD=0,4 clears the store.
+                for (auto it = m_state.messages.begin(); it != m_state.messages.end();) {
+                    if (coveredByDeleteFlag(*flag, it->status)) {
+                        it = m_state.messages.erase(it);
+                        changed();
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+            r.final = "OK";
+        }
     } else if (n == "+CFUN") {
         if (c.kind == Command::Read) {
             r.lines.append("+CFUN: 1");
@@ -1212,8 +1264,8 @@
         return r;
     }
     int index = 0;
-    // Takes the lowest free slot from 1 to messageCapacity; with none free the reply is CMS error
-    // 322.
+    // Takes the lowest free slot from 1 to messageCapacity, which may be one that AT+CMGD freed;
+    // with none free the reply is CMS error 322.
     for (int i = 1; i <= m_state.messageCapacity && !index; ++i) {
         if (!m_state.messages.contains(i))
             index = i;
